The waveform display's second interface, `IWaveDisplayLink`, is tested only through a time ruler that reads it. Nothing checks its answers directly, and nothing checks that followers are told of changes at a moment when the new state can already be read. A stale range, a truncated 64-bit position or a lost follower could go unnoticed.

Please extend the control tests so that the link is compared with the control for host calls, a selection drag, positions past 2^32, outside edits, playback and wave changes. Also cover followers leaving, and rulers being unlinked, relinked and destroyed. Existing checks stay.

The display answers two interfaces. Hosts use `IWaveDisplayCtrl`, and the time ruler uses `IWaveDisplayLink` to read the visible range, the selection, the cursor and the sample rate. The assertions I am extending read their values through `ctrl`, and the fixture obtains the link only to hand it to a ruler in `LinkedRuler`. So the link's answers are never compared with the control's for the same moment.

The second gap is notification. A follower implements `DisplayChanged`, and the interface promises a call whenever the visible range, the selection or the cursor changed. Asking the ruler for its view does not prove that promise, because the ruler can read the link at the time it is asked. The view would come out right even if no notification had ever been sent, and on screen the ruler would simply not repaint.

I therefore want a follower that belongs to the tests. `RecordingFollower` reads the link inside `DisplayChanged` and keeps what it read. A plain counter would be simpler, but it would also accept a call made before the new values are in place. With the recorded state, `ExpectTold` can require at least one call since the last look, and it can require that the last state read equals what the control reports now.

I do not assert the number of calls. The interface says when followers are told, not how often, and one host call could reasonably cause more than one notification. For the same reason I make no claim about a setter that leaves its value unchanged. The checks should fix the contract and leave the implementation its freedom.

The follower's lifetime needs care. The display does not hold its followers, so each one must remove itself before it goes away. `RecordingFollower` does this in `Leave`, and its destructor calls `Leave` too, so a test that stops at a fatal assertion leaves no dangling pointer behind. Registration happens in the fixture's `Follow`, after `MakeComObject` has taken a reference, because a reference taken and released on an object whose count is still zero would delete it.

After `Leave` the link pointer is empty. If the display still called that follower, reading through the pointer would crash the test program instead of failing one test. `DisplayChanged` therefore records a default `LinkState` in that case, and the check that the departed follower has seen nothing then fails with a clear message.

For the comparison itself I put the view, the selection and the cursor into one small struct with a defaulted equality and a stream operator. Without the operator, GoogleTest would print the raw bytes of a mismatch, which is useless for frame positions. `LinkNow` fills the struct through the link and `ControlNow` fills it through the getters, so one `EXPECT_EQ` compares the whole state.

Take the mouse drag as an example. The display has 1000 columns starting at x = 1 over 10000 frames, so a press at x = 101 is frame 1000 and a move to x = 201 is frame 2000. At present nothing is looked at between that move and the next one to x = 301. With the new lines the follower must have been told by then, and the link must give the selection 1000 to 2000 while the button is still down. The host's `SelectionChanged` waits for the release, so the link is the route by which a ruler can show the drag in progress.

The large wave is the second example. `start` is 2^32 + 12345 and `end` lies 283632 frames later. The present check shows that both arrive whole in the event, where a position travels as two halves, but the link passes plain `LONGLONG` values on a different path. A truncation to 32 bits there would turn `start` into 12345. The new lines set the cursor and the view as well, so all three parts of the link's state are checked past 2^32. I set the end of the view before its start, so the result does not depend on which range the display chose when it took the new wave.

Playback is where the two interfaces could most easily drift apart, since both promise the play position in place of the cursor while the wave plays. `PlayAndWatch` already accepts a callback for each step, so I use it to compare the link's cursor with the position heard. The selection is 8820 frames and a step is 2205, so the callback runs at 3205, 5410 and 7615, before the end at 9820. The device runs on a manual clock that stands still between steps, so the comparison is exact and does not depend on the load of the machine. After the end, the link must give the state from before playing.

Stop and Pause end playback differently, and the null device test already separates them. Stop takes the cursor back to 4410, while Pause leaves it at the position heard, which is 6615 after one step. I ask the link for the same two values, because it has to switch from the play position to the cursor in both cases.

For the host calls I use a table with one entry per setter or zoom step. Each entry must really change the control's state, otherwise a missing notification would prove nothing, and two followers must both hear of it. The zoom steps come last: the view from 1000 to 9000 is 8000 frames long, halves to 4000 and doubles back to 8000, which still fits in the wave. I check only that length, because the exact placement belongs to the model's choice of zoom centre. One follower then leaves, and only the other may hear of the next cursor change.

The ruler cases complete the picture from the side of the real follower. An unlinked ruler must keep its own end of 100 while the display's view end moves to 6000, and after being linked again it must show 2000 to 6000. With two rulers on one display, destroying one must not disturb the other, whose picture must still carry the display's range, selection and cursor. A mistake in follower removal would probably show up there.

The remaining points are the wave's rate and edits made by another owner. The link promises the rate of the wave and 0 without one, so I check a 48000 Hz wave, the return to the 44100 Hz wave, and the display with no wave at all. After the outside edit I read the link only once the control has noticed the new length, since the interface does not say that a read through the link looks at the wave by itself. All expectations rest on the documented contracts and on values the tests already establish, so the controls themselves should need no change.

@@ -1,11 +1,14 @@
 // The three controls as hosts use them, without a display: created by class id in a
 // host window, called through their interfaces, events arriving in the host's sink
 // map with 64-bit values whole; playback through an output driver; drag and drop;
-// markers; the time ruler following the display through the link.
+// markers; the time ruler following the display through the link; the link itself, which
+// says what the control says and tells its followers of changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "common/engine/Anchors.h"
 #include "common/engine/Devices.h"
@@ -32,6 +35,51 @@
 struct Fired {
     DISPID dispid;
     std::vector<LONGLONG> positions;  // 64-bit pairs read back
+};
+
+// What a follower of the display can read: through the link, or from the control itself.
+struct LinkState {
+    FrameRange view, selection;
+    LONGLONG cursor = -1;
+    friend bool operator==(const LinkState&, const LinkState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkState& s) {
+    return out << "view " << s.view.start << ".." << s.view.end << ", selection " << s.selection.start << ".."
+               << s.selection.end << ", cursor " << s.cursor;
+}
+
+LinkState ReadLink(IWaveDisplayLink* link) {
+    LinkState s;
+    LONGLONG start = -1, end = -1;
+    EXPECT_EQ(link->GetVisibleRange(&start, &end), S_OK);
+    s.view = FrameRange{start, end};
+    EXPECT_EQ(link->GetSelectionRange(&start, &end), S_OK);
+    s.selection = FrameRange{start, end};
+    EXPECT_EQ(link->GetCursorPosition(&s.cursor), S_OK);
+    return s;
+}
+
+// Follows the display as the time ruler does, but reads the link while it is told: a call
+// that comes before the new state can be read shows.
+class RecordingFollower final : public ComObject<RecordingFollower, IWaveDisplayFollower> {
+public:
+    explicit RecordingFollower(IWaveDisplayLink* link) : link_(link) {}
+    ~RecordingFollower() override { Leave(); }
+    HRESULT DisplayChanged() override {
+        seen_.push_back(link_ ? ReadLink(link_) : LinkState{});
+        return S_OK;
+    }
+    // The display does not hold its followers: each removes itself.
+    void Leave() {
+        if (link_) link_->RemoveFollower(this);
+        link_.Release();
+    }
+    std::vector<LinkState> Take() { return std::exchange(seen_, {}); }
+
+private:
+    CComPtr<IWaveDisplayLink> link_;
+    std::vector<LinkState> seen_;
 };
 
 class Host : public CWnd {
@@ -92,6 +140,37 @@
         return static_cast<TimeRulerControl*>(static_cast<ITimeRulerCtrl*>(tr.p));
     }
     WaveDisplayControl& Object() { return *static_cast<WaveDisplayControl*>(static_cast<IWaveDisplayCtrl*>(ctrl.p)); }
+    // The display's state now, through each of its two interfaces.
+    LinkState LinkNow() { return ReadLink(CComQIPtr<IWaveDisplayLink>(ctrl)); }
+    LinkState ControlNow() {
+        LinkState s;
+        LONGLONG start = -1, end = -1;
+        ctrl->GetViewStart(&start);
+        ctrl->GetViewEnd(&end);
+        s.view = FrameRange{start, end};
+        ctrl->GetSelectionStart(&start);
+        ctrl->GetSelectionEnd(&end);
+        s.selection = FrameRange{start, end};
+        ctrl->GetCursor(&s.cursor);
+        return s;
+    }
+    LONG LinkRate() {
+        LONG rate = -1;
+        CComQIPtr<IWaveDisplayLink>(ctrl)->GetSampleRate(&rate);
+        return rate;
+    }
+    CComPtr<RecordingFollower> Follow() {
+        CComQIPtr<IWaveDisplayLink> link(ctrl);
+        CComPtr<RecordingFollower> follower = MakeComObject<RecordingFollower>(link);
+        link->AddFollower(follower);
+        return follower;
+    }
+    // The follower was told since the last look, and what it read last is how things are.
+    void ExpectTold(RecordingFollower& follower) {
+        const auto seen = follower.Take();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), ControlNow());
+    }
 
     HeadlessUiHost ui;
     ScriptedPrompt prompt;
@@ -157,8 +236,12 @@
     ctrl->SetSelectionStart(100);
     ctrl->SetSelectionEnd(200);
     host.Take();
+    const auto follower = Follow();
     Mouse(WM_LBUTTONDOWN, 101, 100, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 201, 100, MK_LBUTTON);
+    // Followers see the drag as it goes; the host's SelectionChanged waits for the release.
+    ExpectTold(*follower);
+    EXPECT_EQ(LinkNow().selection, (FrameRange{1000, 2000}));
     Mouse(WM_MOUSEMOVE, 301, 100, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 301, 100);
     const auto ev = host.Take();
@@ -193,6 +276,11 @@
     const auto ev = host.Take();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].positions, (std::vector<LONGLONG>{start, end}));
+    // The link hands them on whole too.
+    ctrl->SetViewEnd(end);
+    ctrl->SetViewStart(start);
+    ctrl->SetCursor(end);
+    EXPECT_EQ(LinkNow(), (LinkState{{start, end}, {start, end}, end}));
 }
 
 TEST_F(WaveControlTest, EditsAreNoticedWithoutTheHost) {
@@ -205,6 +293,8 @@
     EXPECT_EQ(v, 5000);
     ctrl->GetViewEnd(&v);
     EXPECT_EQ(v, 5000);
+    EXPECT_EQ(LinkNow().view, (FrameRange{0, 5000}));
+    EXPECT_EQ(LinkNow(), ControlNow());
     wavedisplay::Pixels px;
     Object().Render(px, nullptr);
     EXPECT_EQ(px.width, 1001);
@@ -219,7 +309,10 @@
     ctrl->SetOutputDriver(driver);
     ctrl->SetSelectionStart(1000);
     ctrl->SetSelectionEnd(1000 + 44100 / 5);  // 0.2 s
-    wavetest::PlayAndWatch(ctrl, driver, *clock);
+    // The link gives the play position at each step, and afterwards the state of before.
+    const LinkState before = ControlNow();
+    wavetest::PlayAndWatch(ctrl, driver, *clock, [this](LONGLONG heard) { EXPECT_EQ(LinkNow().cursor, heard); });
+    EXPECT_EQ(LinkNow(), before);
 }
 
 TEST_F(WaveControlTest, PlayingToTheNullDevice) {
@@ -250,11 +343,13 @@
     EXPECT_EQ(p, VARIANT_FALSE);
     ctrl->GetCursor(&c);
     EXPECT_EQ(c, 4410);
+    EXPECT_EQ(LinkNow().cursor, 4410);
     // Pause keeps the position.
     ASSERT_EQ(ctrl->Play(0, 1), S_OK);
     heard = 4410;
     ASSERT_NO_FATAL_FAILURE(wavetest::PlayStep(driver, *clock, heard, 44100));
     ctrl->Pause();
+    EXPECT_EQ(LinkNow().cursor, heard);
     ctrl->IsPlaying(&p);
     EXPECT_EQ(p, VARIANT_FALSE);
     ctrl->GetCursor(&c);
@@ -302,6 +397,7 @@
     LONGLONG v = -1;
     ctrl->GetLength(&v);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(LinkRate(), 0);
     // A wave-less display draws and takes the mouse without harm.
     Mouse(WM_LBUTTONDOWN, 10, 10);
     Mouse(WM_LBUTTONUP, 20, 10);
@@ -531,7 +627,84 @@
     tr->SetViewEnd(100);
     tr->GetViewEnd(&b);
     EXPECT_EQ(b, 100);
+    // The display moves on without it; linked again, it shows the display's range.
+    ctrl->SetViewEnd(6000);
+    tr->GetViewEnd(&b);
+    EXPECT_EQ(b, 100);
+    tr->SetDisplayLink(link);
+    tr->GetViewStart(&a);
+    tr->GetViewEnd(&b);
+    EXPECT_EQ(a, 2000);
+    EXPECT_EQ(b, 6000);
     ruler.DestroyWindow();
+}
+
+// Host calls that change the range, the selection or the cursor reach both followers, which
+// can read the new state while they are told; one that left hears nothing more.
+TEST_F(WaveControlTest, FollowersReadEachChangeAsTheyAreTold) {
+    const auto first = Follow();
+    const auto second = Follow();
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Step steps[] = {
+        {"SetSelectionStart", [&] { ctrl->SetSelectionStart(2000); }},
+        {"SetSelectionEnd", [&] { ctrl->SetSelectionEnd(3000); }},
+        {"SetViewStart", [&] { ctrl->SetViewStart(1000); }},
+        {"SetViewEnd", [&] { ctrl->SetViewEnd(9000); }},
+        {"SetCursor", [&] { ctrl->SetCursor(777); }},
+        {"ZoomIn", [&] { ctrl->ZoomIn(); }},
+        {"ZoomOut", [&] { ctrl->ZoomOut(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const LinkState before = ControlNow();
+        step.call();
+        EXPECT_NE(ControlNow(), before);
+        ExpectTold(*first);
+        ExpectTold(*second);
+    }
+    const LinkState now = LinkNow();
+    EXPECT_EQ(now.selection, (FrameRange{2000, 3000}));
+    EXPECT_EQ(now.cursor, 777);
+    EXPECT_EQ(now.view.Length(), 8000);
+    first->Leave();
+    ctrl->SetCursor(5000);
+    EXPECT_TRUE(first->Take().empty());
+    ExpectTold(*second);
+}
+
+TEST_F(WaveControlTest, LinkGivesTheRateOfTheWaveShown) {
+    EXPECT_EQ(LinkRate(), 44100);
+    CComPtr<IEditableWave> other = wavetest::MakeTestWave(48000, 4800);
+    ASSERT_EQ(ctrl->SetWave(other), S_OK);
+    EXPECT_EQ(LinkRate(), 48000);
+    EXPECT_LE(LinkNow().view.end, 4800);
+    EXPECT_EQ(LinkNow(), ControlNow());
+    ASSERT_EQ(ctrl->SetWave(wave), S_OK);
+    EXPECT_EQ(LinkRate(), 44100);
+}
+
+TEST_F(WaveControlTest, ARulerFollowsOnWhenAnotherGoes) {
+    CAXControl stays(CLSID_TimeRulerCtrl), goes(CLSID_TimeRulerCtrl);
+    TimeRulerControl* kept = LinkedRuler(stays, nullptr);
+    TimeRulerControl* gone = LinkedRuler(goes, nullptr);
+    ASSERT_TRUE(kept && gone);
+    ctrl->SetViewStart(2000);
+    ctrl->SetViewEnd(4000);
+    EXPECT_EQ(kept->View(), (FrameRange{2000, 4000}));
+    EXPECT_EQ(gone->View(), (FrameRange{2000, 4000}));
+    goes.DestroyWindow();
+    ctrl->SetViewEnd(6000);
+    ctrl->SetSelectionStart(3000);
+    ctrl->SetSelectionEnd(3500);
+    ctrl->SetCursor(5000);
+    EXPECT_EQ(kept->View(), (FrameRange{2000, 6000}));
+    const auto picture = kept->Draw(7);
+    EXPECT_EQ(picture.selection, (FrameRange{3000, 3500}));
+    EXPECT_EQ(picture.cursor, 5000);
+    stays.DestroyWindow();
 }
 
 TEST_F(WaveControlTest, LevelRulerKeepsWhatHostsSet) {
